When the throwaway PostgreSQL server cannot be made or started, the error says too little to act on. A program that cannot be launched, one that exceeds the two-minute wait and one that exits with an error all get the same message, sometimes with no detail. A failed server start leaves the server's own explanation in `server.log`, which stop later deletes with the folder. A failed `chown` or an incomplete folder removal is not reported by this tool at all. Please make these failures explain themselves in the error detail or on stderr, without changing which failures are fatal.

`Run` treats three conditions as one failure: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. In each case it throws `AppError` with the text "%1 ha fallado" and whatever `readAll()` returns. The output is useful when the program ran and complained. It is empty when the program never started, and it may be empty or misleading when the time ran out. The process object knows which of these happened, but that knowledge is lost when the exception is thrown.

Take a run as root on a machine without `runuser`. For a program path of `/usr/lib/postgresql/16/bin/initdb`, the message today is "/usr/lib/postgresql/16/bin/initdb ha fallado" and the detail is empty, because nothing ran to print anything. That message blames `initdb`, which is the wrong program. With the change the message is the same, but the detail opens with "could not be started: " and Qt's error string. The next line is the command actually attempted, which begins `runuser -u nobody --`. The command line matters because under root the program named in the message is not the one being launched.

The second gap is the server start. If another process takes the chosen port before the server binds it, `pg_ctl` exits with a nonzero code, and its own output probably does little more than point to the log. The reason is in `server.log` inside the test folder. `Stop` removes that folder recursively, and a test fixture probably calls it after a failed start too, so the file may be gone before anyone opens it. The detail therefore has to carry the end of the log itself. In this example it will hold "exit code 1" if that is the code `pg_ctl` returns, then the command, the output of `pg_ctl`, and finally the log path with its last lines.

I considered catching the exception around the start call and rethrowing it with the log attached. That would put part of the detail in `Run` and part in `Start`, and would nest a long argument list one level deeper. An optional log path on `Run`, next to the existing optional `owned`, keeps the whole report in one place. Calls that pass no log keep compiling, and their detail gets no log section.

The log could be long if the server runs into trouble repeatedly, so I read only its last 4096 bytes. The first line of that piece may be cut in the middle, which is acceptable for a diagnostic. If the file cannot be opened, perhaps because the server never created it, the file's error string takes its place. The reader then sees that the log was missing instead of an unexplained blank.

The order of the checks that describe the failure matters. A program that failed to start has no meaningful exit code, so `FailedToStart` comes first. After a timeout the process is still running, so its state is checked before its exit status. Only a process that ended normally has its exit code quoted.

The remaining silent spots are warnings rather than errors. The result of `chown` is ignored today, although its failure probably shows up later as a permission error in another program. I report it on stderr and carry on, because the program that follows may still succeed. `Stop` prints only the detail of a failed stop, so I add the message that names the program. It also ignores the result of `removeRecursively()`; a false result now gets a line naming the folder. Qt returns true for a folder that does not exist, so a first start on a clean tree should print no such warning.

A check should pin down the distinct descriptions: a program that does not exist, one that exits with code 3, and one killed by a signal. It should also cover a start that fails with a known line in the log and confirm that the line reaches the detail. The "%1 ha fallado" text and the conditions that throw must stay as they are, since scripts may rely on them.

@@ -58,15 +58,39 @@
     return port;
 }
 
-// The server refuses to run as root: then it runs as "nobody", owning its folder.
-void Run(const QString &program, QStringList arguments, const QString &owned = {})
+// How a failed process ended, for the detail of the error.
+QString FailureText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last 4096 bytes of a log file, or why it cannot be opened.
+QString LogTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.seek(qMax<qint64>(0, file.size() - 4096));
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// The server refuses to run as root: then it runs as "nobody", owning its folder. The end of
+// `log`, when given, is added to the detail of a failure.
+void Run(const QString &program, QStringList arguments, const QString &owned = {}, const QString &log = {})
 {
     QString command = program;
     // Under root, the owned folder is first given recursively to nobody. The prepends then run in
     // reverse, so arguments [-D, data] become [-u, nobody, --, program, -D, data], run by runuser.
     if (geteuid() == 0) {
-        if (!owned.isEmpty())
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody"), owned});
+        if (!owned.isEmpty()
+            && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody"), owned}) != 0)
+            std::fprintf(stderr, "warning: could not give %s to nobody\n", qPrintable(owned));
         arguments.prepend(program);
         arguments.prepend(QStringLiteral("--"));
         arguments.prepend(QStringLiteral("nobody"));
@@ -76,10 +100,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command, arguments);
-    // Waits up to two minutes. A timeout, crash or nonzero exit throws AppError with the program's
-    // merged output as the detail.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw AppError(QStringLiteral("%1 ha fallado").arg(program), QString::fromLocal8Bit(process.readAll()));
+    // Waits up to two minutes. A failed launch, timeout, crash or nonzero exit throws AppError; the
+    // detail has how it ended, the command line, its merged output and the end of the log.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString detail = FailureText(process) + QLatin1Char('\n') + command + QLatin1Char(' ')
+            + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+        if (!log.isEmpty())
+            detail += QStringLiteral("\n%1:\n%2").arg(log, LogTail(log));
+        throw AppError(QStringLiteral("%1 ha fallado").arg(program), detail);
+    }
 }
 
 void WriteFile(const QString &path, const QByteArray &text)
@@ -100,10 +129,11 @@
                                                   QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
                                                   QStringLiteral("stop")});
         } catch (const AppError &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.detail()));
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.detail()));
         }
     }
-    QDir(dir).removeRecursively();
+    if (!QDir(dir).removeRecursively())
+        std::fprintf(stderr, "warning: could not remove all of %s\n", qPrintable(dir));
 }
 
 void Start(const QString &dir)
@@ -145,7 +175,7 @@
                         "-c synchronous_commit=off -c full_page_writes=off -c max_connections=300")
              .arg(port),
          QStringLiteral("start")},
-        dir);
+        dir, dir + QStringLiteral("/server.log"));
     // Host and port are stored in server.ini in the folder before any SQL is run on the server.
     IniFile settings(dir + QStringLiteral("/server.ini"));
     settings.writeString(QStringLiteral("SERVIDOR"), QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
